`fvprobe fontfiles` lists the font programs embedded in a document but gives no way to get at the programs themselves. When a program is reported as broken or looks odd, there is nothing to open in another font tool. Please accept `--extract DIR` after the file. Each listed program should then be written, decoded, to its own file in the existing folder DIR, with a line saying what was saved. A program with damaged data should keep what could be decoded. A file that cannot be written should end the command with a failure. Without the option, the output stays as it is.

Today `probeFontFiles` accepts a file and nothing more: any word left in `args.rest` leads to `probeUsage()`. The walk calls `visitDescriptor` for each object, which follows `FontFile`, `FontFile2` and `FontFile3` references and hands each new stream to `printProgram`. The decoded bytes are used for the report and never leave the process. Someone who sees an error for a program therefore has to dig the stream out by object number, even though the walk has just had it in hand.

The place to add this is `visitDescriptor`, right after `printProgram`. At that point the reference key, the entry name and the stream are all known, and `walk->seen` has already ensured that a key is handled once. Naming the file from the object number and generation therefore gives distinct names within one run, and it matches the key that identifies the program in the listing. `FontWalk` only has to carry the folder, with null meaning that nothing is saved.

For the data I could reuse the program bytes that a `RawFont` holds, but that serves the interesting case badly. `fpTTLoadProgram` returns null for a damaged TrueType program, so a broken font would have no bytes to save. The TrueType stream loader also decodes nothing past the last table. `fpStreamDrain` suits better: it rewinds the stream, passes all the decoded data to a sink block by block, and delivers whatever came before a filter failure. The cost is decoding a program a second time, which is acceptable for an option that someone asks for explicitly, and it needs no extra block in the document's main chain.

Two kinds of failure need different treatment. Damaged stream data belongs to one font, and the comment on `FontWalk` already says that a bad program does not stop the walk. In that case I print the file name with `incomplete:` and the toolkit message, then carry on. A file that cannot be created or written is a problem with the output folder and would probably repeat for every later program. There I set `kErrCreateFailed` or `kErrWriteFailed` and return the code from the visitor, which stops the walk and reaches the existing `probeFail` branch. That return has to come before the final `trvClearError()`, or the reason would be lost.

Write errors can surface late, because the standard library buffers output. The sink ignores the result of `fwrite`; `saveProgram` checks `ferror` after the drain and the result of `fclose` as well, so a full disk noticed only at closing still counts as a failure. The write check comes before the check of the drained size, so a program with both faults is reported as a write failure. The status is cleared just before the drain, so a message left by the report of the same program cannot be printed as the reason for an incomplete file.

The extension should let other tools recognise the content. `FontFile2` gives `.ttf`. `FontFile3` is usually bare CFF, but its stream may declare `/Subtype /OpenType`, and then the data is a whole OpenType file, so I look at that name and choose `.otf` or `.cff`. A `FontFile` program is a Type 1 font whose encrypted part is usually binary and carries no segment headers. It is strictly neither PFA nor PFB, so `.t1` claims less than either of those extensions.

Take a document with a sound TrueType program in object 12, generation 0, that decodes to 20480 bytes. At present, adding `--extract out` only prints the usage, and the exit code is 2. With the option, the program's usual line is followed by `  12-0.ttf bytes=20480`, and `out/12-0.ttf` holds those bytes. If a filter fails after 8000 bytes have reached the sink, the file holds those 8000 bytes and the second line starts with `  12-0.ttf incomplete: `. The walk then goes on to the next program.

Plain `fontfiles FILE` must not change. An empty `args.rest` still gets through with a null folder, a missing stream is still passed over silently, and the program lines come from `printProgram` as before. Only the exact pair of words, `--extract` and a folder, is accepted; a lone `--extract` or any other extra word still gives the usage. This relies on `parseDocArgs` leaving words it does not know in `rest`, which is probably so, since the options of other sub-commands are split from that same list. The folder is not created, and an existing file of the same name is overwritten. The usage text for this command is probably held in the command table, so it still has to be checked and extended there.

A test should compare the output without the option against the present output, then extract from a document with one program of each entry and compare the files with the decoded streams. It should also cover a program shared by two descriptors, which must give one file, a truncated compressed stream, which must leave a partial file and exit code 0, and a folder that does not exist, which must give exit code 1. An OpenType program under `FontFile3` is worth a case of its own, because its extension depends on the stream's dictionary and not on the entry name alone.

@@ -1,7 +1,9 @@
 // Sub-commands over font programs: fontfiles.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <set>
+#include <string>
 
 #include "core/objects/dict.h"
 #include "core/objects/dict_find.h"
@@ -21,10 +23,12 @@
 // over the document's objects hands each one to visitDescriptor, which looks in dictionaries for
 // the three font file entries and passes the streams to printProgram. FontWalk carries the
 // document and the keys already met, so a program shared by several descriptors is printed once. A
-// program that cannot be opened gets an error on its own line, and the walk goes on.
+// program that cannot be opened gets an error on its own line, and the walk goes on. With a folder
+// each program is also saved there by saveProgram; a file that cannot be written ends the walk.
 struct FontWalk {
   FPDoc* doc;
   std::set<FPObjKey> seen;
+  const char* folder;  // null: the programs are only listed
 };
 
 // One program: the toolkit's reader for TrueType, FreeType for the rest.
@@ -59,6 +63,48 @@
   if (trueType) fpRawFontFree(raw);
 }
 
+// The extension of a saved program. A FontFile3 stream holds bare CFF data unless its /Subtype says
+// that it is a whole OpenType file. Type 1 programs are stored without the segment headers of a PFB
+// file and with a binary part that a PFA file does not have, hence neither of those names.
+const char* programExtension(const char* entry, FPStream* stream) {
+  if (entry[8] == '2') return ".ttf";
+  if (entry[8] != '3') return ".t1";
+  const FPName* subtype = fpDictFindName(stream->dict, "Subtype");
+  return subtype && std::strcmp(subtype->text, "OpenType") == 0 ? ".otf" : ".cff";
+}
+
+// The sink of saveProgram. A failed write stays noted in the file, where saveProgram finds it.
+void writeBlock(const char* data, long length, void* user) {
+  std::fwrite(data, 1, static_cast<std::size_t>(length), static_cast<std::FILE*>(user));
+}
+
+// Writes the decoded program to "<number>-<generation><extension>" in the walk's folder and prints
+// a line about it. The stream is decoded anew, as the readers keep no bytes of a program they
+// refuse. Damaged data is no error here: what came before the damage is kept and the line says so.
+// 0, or error 16 or 22 when the file cannot be created or written.
+int saveProgram(const FontWalk& walk, FPObjKey key, const char* entry, FPStream* stream) {
+  std::string name = std::to_string(fpObjKeyNumber(key)) + "-" + std::to_string(fpObjKeyGeneration(key)) +
+                     programExtension(entry, stream);
+  std::string path = std::string(walk.folder) + "/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return trvSetError(kErrCreateFailed, "%s", path.c_str());
+  FPObj object = {};
+  object.type = kObjFile;
+  object.v.stream = stream;
+  trvClearError();
+  long size = fpStreamDrain(&object, writeBlock, file);
+  bool written = std::ferror(file) == 0;
+  // Closing writes what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) return trvSetError(kErrWriteFailed, "%s", path.c_str());
+  if (size < 0) {
+    std::printf("  %s incomplete: %s\n", name.c_str(), trvGetErrorMsg());
+  } else {
+    std::printf("  %s bytes=%ld\n", name.c_str(), size);
+  }
+  return 0;
+}
+
 int visitDescriptor(FPObjKey, FPObj* object, void* user) {
   auto* walk = static_cast<FontWalk*>(user);
   if (object->type != kObjDict) return 0;
@@ -67,7 +113,11 @@
     // set of those seen.
     FPObj* ref = fpDictFind(object->v.dict, entry, kObjRef);
     if (!ref || !walk->seen.insert(ref->v.key).second) continue;
-    if (FPStream* stream = fpDictFindStream(object->v.dict, entry)) printProgram(walk->doc, ref->v.key, entry, stream);
+    FPStream* stream = fpDictFindStream(object->v.dict, entry);
+    if (!stream) continue;
+    printProgram(walk->doc, ref->v.key, entry, stream);
+    if (!walk->folder) continue;
+    if (int error = saveProgram(*walk, ref->v.key, entry, stream)) return error;
   }
   // What went wrong with one font was already printed and must not be taken for a failure of the
   // walk.
@@ -79,10 +129,17 @@
 
 int probeFontFiles(int argc, char** argv) {
   DocArgs args;
-  if (!parseDocArgs(argc, argv, &args) || !args.rest.empty()) return probeUsage();
+  if (!parseDocArgs(argc, argv, &args)) return probeUsage();
+  // The only words taken after the file: --extract DIR.
+  const char* folder = nullptr;
+  if (args.rest.size() == 2 && std::strcmp(args.rest[0], "--extract") == 0) {
+    folder = args.rest[1];
+  } else if (!args.rest.empty()) {
+    return probeUsage();
+  }
   ProbeDocument doc(args);
   if (doc.failed()) return doc.failed();
-  FontWalk walk = {doc.get(), {}};
+  FontWalk walk = {doc.get(), {}, folder};
   if (fpDocForEachObject(doc.get(), visitDescriptor, &walk) != 0) return probeFail(args.file);
   return 0;
 }
